The re-parenting tests look only at the object that is moved. Nothing checks what hangs below it, so a child left with a stale world position or a wrong active state after the move would go unnoticed. Nor do the world placement cases check that the moved object follows its new parent afterwards and ignores the old one. Please cover a moved object together with its child: with and without keeping the world placement, when either parent moves later, and under an inactive parent and back. Include a move between two nested parents. Existing checks must stay as strict.

The keep-world test records where `t` puts five probe points, along with its position, `lossyScale` and rotation. It then calls `setParent(to, true)` and compares the same values. That is a sound check of one object, but a re-parented object is usually the top of a small tree. The header says that `Transform` derives and caches its world values, so a move has to reach every descendant's cache as well as that of the object passed to `setParent`.

The comparison has a second blind spot, which comes from what keep-world means. The expected values after the move equal the values before it. If a transform returned its old cached world values, those stale values would pass. Comparing before and after cannot tell a placement that was recomputed correctly from one that was never refreshed.

For that reason, adding a child and repeating the same comparison is not enough. I also want to move something after the re-parenting. If the new parent shifts by a known amount in world space, the moved object and its child must shift by exactly that amount. A stale cache then fails, and so does a tree that is not really attached to its new parent.

The old parent gives the opposite check. The present lines only expect its `childCount()` to be 0. An object that is gone from that list could still take its placement from the old parent through some other path. Moving the old parent by the same shift and expecting no change closes that gap. I do this before moving the new parent, so the two effects stay apart: first the recorded placement holds as it is, then it holds with the shift added.

These checks compare one set of values several times for two objects. Writing out the position, scale, rotation and probe loop each time would bury the test, so I gather them in a small struct, `WorldPlacement`, with one function to record it and one to compare. The comparison takes an optional shift, which defaults to zero, and adds it to the position and to each probed point. Scale and rotation are compared unshifted, because translating a parent affects neither.

The existing tolerances stay as they are. Vectors still go through `expectNear`, and the rotation still uses the absolute value of the dot product with 1e-5, because a quaternion and its negative are the same rotation. The five probe points are also the same. Since one helper now serves several calls, a failure has to say which object and which step it belongs to, and `SCOPED_TRACE` does that without changing `expectNear`.

The child below the moved object, `Leaf`, gets an offset, a rotation of 40 degrees about y and a uniform scale of 0.5, so that an error in any part of the chain shows. The small scale is deliberate. `Leaf` maps the probe points to places closer to the moved object's origin than the farthest probe point, (1, -2, 3), so rounding errors should not grow beyond what the present comparison of `t` already has to tolerate.

The table has a detach row that starts from a nested parent, and its neighbour goes the other way, from the root to a nested parent. What I add is a row with two links on both sides. In each chain the scales are 2 and 0.5, so they multiply to 1 and the object's world scale stays one, while the rotations differ at every link. Code that considered only the immediate parent, on either side, would get the scale wrong by a factor of two. All its scales are uniform, so rotation cannot introduce shear.

Passing false to `setParent` is the case where a stale cache is visible directly, because the world placement is supposed to change. I give it a short test of its own with numbers that can be checked by hand. The parent sits at (10, 0, 0) with scale 2, the moved object has local position (1, 0, 0), and its child has local position (0, 3, 0).

Before the move the child is at (1, 3, 0). Afterwards x is 10 + 2 * 1 = 12 and y is 2 * 3 = 6, so it must be at (12, 6, 0). If its cache were not invalidated, it would still report (1, 3, 0), and the test would fail by 11 along x. The test reads the position before the move on purpose, because a value that was never computed cannot be stale. Detaching again, also without keeping the world, must give (1, 3, 0) once more, which covers the opposite direction.

I considered adding this child to the existing test for the false argument, which ends by checking that the object follows its parent to (2, 5, 0). That test has its own sequence of positions, and another object would make its arithmetic harder to follow. A separate test leaves its checks alone and names the new requirement in its title.

Active state travels down the tree in the same way. I move a plain object carrying two probes below it under an inactive parent and back again. The first probe, `Leaf`, must become inactive in the hierarchy while its own flag stays on, and must become active again afterwards. The second, `Idle`, is switched off by its own flag before the move, so returning to an active place must not wake it. Code that simply activated everything below the moved object would get this case wrong.

The log gives an exact expectation here. I clear it after the first frame, move the tree, run one frame and move it back. Lines carry the world's frame count, so the result must be "1 Leaf.onDisable" followed by "2 Leaf.onEnable". There is no update in between, because `Leaf` is inactive during the second frame. With only one probe allowed to write, the test does not depend on the order in which siblings are visited, which probably is an implementation detail and should not be pinned here.

All of this uses public calls, mostly ones whose behaviour the headers describe: `setParent`, `setPosition`, `activeInHierarchy` and the event log. I expect the engine to meet these expectations as it stands, since they follow from its documented behaviour, but the whole suite still has to be run to confirm it. The rounding in the new nested row deserves a look in that run, although its coordinates are small and its accumulated scales are 1.

@@ -221,6 +221,36 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Where a transform is in the world, recorded so that it can be compared after a move.
+struct WorldPlacement {
+    Vec3 position;
+    Vec3 scale;
+    Quat rotation;
+    std::vector<Vec3> points;
+};
+
+WorldPlacement worldPlacement(const Transform& t) {
+    // The origin and the three unit points fix an affine placement completely; the last point
+    // checks them in combination. Comparing transformed points also catches errors that position,
+    // scale and rotation might hide when checked one by one.
+    const Vec3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    WorldPlacement out{t.position(), t.lossyScale(), t.rotation(), {}};
+    for (Vec3 p : probes) out.points.push_back(t.transformPoint(p));
+    return out;
+}
+
+// Expects `t` where `before` recorded it, moved by `shift` in world space.
+void expectPlacement(const Transform& t, const WorldPlacement& before, const char* who, Vec3 shift = {}) {
+    SCOPED_TRACE(who);
+    const WorldPlacement now = worldPlacement(t);
+    expectNear(now.position, before.position + shift, "position");
+    expectNear(now.scale, before.scale, "scale");
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
+    // The absolute value accepts both.
+    EXPECT_NEAR(std::abs(dot(now.rotation, before.rotation)), 1.0f, 1e-5f) << "rotation";
+    for (size_t i = 0; i < now.points.size(); ++i) expectNear(now.points[i], before.points[i] + shift, "placement");
+}
+
 TEST_P(Reparent, KeepsWorldPlacement) {
     const ReparentCase& c = GetParam();
     WorldFixture f;
@@ -232,26 +262,21 @@
     t.setLocalEulerAngles(c.child.euler);
     t.setLocalScale(c.child.scale);
 
-    // The origin and the three unit points fix an affine placement completely; the last point
-    // checks them in combination. Comparing transformed points also catches errors that position,
-    // scale and rotation might hide when checked one by one.
-    const Vec3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
-    std::vector<Vec3> before;
-    for (Vec3 p : probes) before.push_back(t.transformPoint(p));
-    const Vec3 position = t.position();
-    const Vec3 scale = t.lossyScale();
-    const Quat rotation = t.rotation();
+    // Hangs below the moved object and has to come along with it.
+    GameObject* leaf = f.world().createObject("Leaf", child);
+    leaf->transform().setLocalPosition({0.5f, 0, -0.5f});
+    leaf->transform().setLocalEulerAngles({0, 40, 0});
+    leaf->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    const WorldPlacement childBefore = worldPlacement(t);
+    const WorldPlacement leafBefore = worldPlacement(leaf->transform());
 
     // True asks for new local values that leave the world placement as it was; with false the
     // local values stay and the object moves.
     ASSERT_TRUE(t.setParent(to, true));
     EXPECT_EQ(t.parent(), to);
-    expectNear(t.position(), position, "position");
-    expectNear(t.lossyScale(), scale, "scale");
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-    // The absolute value accepts both.
-    EXPECT_NEAR(std::abs(dot(t.rotation(), rotation)), 1.0f, 1e-5f) << "rotation";
-    for (size_t i = 0; i < before.size(); ++i) expectNear(t.transformPoint(probes[i]), before[i], "placement");
+    EXPECT_EQ(leaf->transform().parent(), child);
+    expectPlacement(t, childBefore, "child");
+    expectPlacement(leaf->transform(), leafBefore, "leaf");
 
     const auto& roots = f.world().roots();
     const bool isRoot = std::find(roots.begin(), roots.end(), child) != roots.end();
@@ -262,10 +287,22 @@
         const auto& siblings = to->transform().children();
         EXPECT_NE(std::find(siblings.begin(), siblings.end(), child), siblings.end());
     }
+    const Vec3 shift{3, -2, 1};
     if (from) {
         // The child was the only one under the last link of the old chain, so nothing may be left
         // there.
         EXPECT_EQ(from->transform().childCount(), 0u);
+        // Moving the old parent must not reach the tree that left it.
+        from->transform().setPosition(from->transform().position() + shift);
+        expectPlacement(t, childBefore, "child after the old parent moved");
+        expectPlacement(leaf->transform(), leafBefore, "leaf after the old parent moved");
+    }
+    if (to) {
+        // Keeping the world placement hides a stale cached value, since old and new are equal.
+        // Moving the new parent brings it to light.
+        to->transform().setPosition(to->transform().position() + shift);
+        expectPlacement(t, childBefore, "child after the new parent moved", shift);
+        expectPlacement(leaf->transform(), leafBefore, "leaf after the new parent moved", shift);
     }
 }
 
@@ -283,6 +320,10 @@
      {},
      {{{1, 0, 0}, {0, 45, 0}, {2, 2, 2}}, {{0, 3, 0}, {20, 0, 10}, {0.5f, 0.5f, 0.5f}}},
      {{-1, 2, 5}, {5, 10, 15}, {3, 3, 3}}},
+    {"BetweenNestedParents",
+     {{{2, 0, 1}, {0, 30, 0}, {2, 2, 2}}, {{0, 1, 0}, {0, 0, 45}, {0.5f, 0.5f, 0.5f}}},
+     {{{-1, 2, 0}, {15, 0, 0}, {0.5f, 0.5f, 0.5f}}, {{1, 0, 2}, {0, -70, 0}, {2, 2, 2}}},
+     {{1, 0, -1}, {20, 0, 0}}},
     {"DetachToRoot", {{{3, 3, 3}, {0, 0, 90}, {2, 2, 2}}, {{1, 0, 0}, {45, 0, 0}, {1, 1, 1}}}, {}, {{0, 1, 0}, {10, 0, 0}}},
 };
 
@@ -307,6 +348,24 @@
     expectNear(c->transform().position(), {2, 5, 0}, "follows parent");
 }
 
+TEST(Reparenting, WithoutKeepingWorldMovesTheWholeTree) {
+    WorldFixture f;
+    GameObject* p = f.world().createObject("P");
+    p->transform().setLocalPosition({10, 0, 0});
+    p->transform().setLocalScale({2, 2, 2});
+    GameObject* c = f.world().createObject("C");
+    c->transform().setLocalPosition({1, 0, 0});
+    GameObject* leaf = f.world().createObject("Leaf", c);
+    leaf->transform().setLocalPosition({0, 3, 0});
+    // Read before the move as well, so that a value cached here would show up after it.
+    expectNear(leaf->transform().position(), {1, 3, 0}, "before");
+    ASSERT_TRUE(c->transform().setParent(p, false));
+    // 10 + 2 * 1 = 12 along x and 2 * 3 = 6 along y.
+    expectNear(leaf->transform().position(), {12, 6, 0}, "under the parent");
+    ASSERT_TRUE(c->transform().setParent(nullptr, false));
+    expectNear(leaf->transform().position(), {1, 3, 0}, "detached again");
+}
+
 TEST(Reparenting, RefusesCycles) {
     WorldFixture f;
     GameObject* a = f.world().createObject("A");
@@ -341,6 +400,28 @@
     // before. Frame 2 leaves nothing, and no second start follows.
     EXPECT_EQ(f.log().lines(), (std::vector<std::string>{"1 A.onDisable", "2 A.onEnable", "3 A.update",
                                                          "3 A.lateUpdate"}));
+}
+
+TEST(Reparenting, UnderInactiveParentReachesTheWholeTree) {
+    WorldFixture f;
+    GameObject* off = f.world().createObject("Off");
+    off->setActive(false);
+    GameObject* top = f.world().createObject("Top");
+    Probe* leaf = f.make<Probe>("Leaf", top);
+    Probe* idle = f.make<Probe>("Idle", top);
+    // Switched off by its own flag, so moving the tree back must not wake it.
+    idle->gameObject().setActive(false);
+    f.frame();
+    f.log().clear();
+    ASSERT_TRUE(top->transform().setParent(off));
+    EXPECT_FALSE(leaf->gameObject().activeInHierarchy());
+    EXPECT_TRUE(leaf->gameObject().activeSelf());
+    f.frame();
+    ASSERT_TRUE(top->transform().setParent(nullptr));
+    EXPECT_TRUE(leaf->gameObject().activeInHierarchy());
+    EXPECT_FALSE(idle->gameObject().activeInHierarchy());
+    // Leaf hears one callback per move and Idle hears none.
+    EXPECT_EQ(f.log().lines(), (std::vector<std::string>{"1 Leaf.onDisable", "2 Leaf.onEnable"}));
 }
 
 // An object moved under a parent that is being destroyed must not be freed behind the back
